conprintf prints hex as bare digits. A "0x" typed in the format stays outside the field, so "0x%10x" with 255 puts the blanks between "0x" and "ff", and a right-aligned or centred column of prefixed numbers needs text built by the caller.

Accept '#' directly after the percent sign of an 'x' or 'X' directive, before sign and width. It prints a lower-case "0x", also for zero. The width includes the prefix, zero fill goes after it, and the precision counts digits alone. Without a value, the marker then names the hex letter. '#' before any other letter stays invalid.

In putValue, the HexLo and HexUp conversions of unsigned values both end in conPutHex64, which turns the number into digits and pads them. Nothing there knows about a prefix. Whoever wants "0x" has to put it into the literal text of the format, and then the padding is computed without it.

That works as long as the padding is zeros or goes on the right. "0x%08x" with 255 gives "0x000000ff", which is what people want. It fails for blanks on the left: "0x%10x" with 255 gives "0x", eight blanks and then "ff". Centring has the same trouble, because half of the blanks land between the prefix and the digits. The only way out today is to build the text in the caller and print it as a string, which defeats the purpose of a typed format language.

The natural spelling is '#', since printf already uses it for the prefixed form. It is also free here. parseDirective passes the text after '%' straight to parseWidth, which takes a sign and digits, so a '#' is left at the front of fmt as if it were the conversion letter. The caller then probably reports it as an invalid letter. So I am giving meaning to something that has no useful result now, and directives without '#' keep their path.

The flag needs a place to live. FmtNum already carries align, which only matters for the width, so an alt member beside it fits the way the struct is used. Changing the signature of conPutHex64 would be the other obvious route, but it is declared in conformat.h for callers that format pieces of their own, and I want that declaration left alone. A separate writer inside the anonymous namespace, putPrefixedHex, keeps the public function as it is, and putValue picks between the two by ws.alt.

Both writers need the same digit loop, so I move it into hexDigits, which fills the buffer from its end and returns a view of the digits. A 64-bit value has at most 16 hex digits, so the 32-byte buffer that conPutHex64 uses now remains ample. conPutHex64 then passes that view to conPutNumber with the same arguments as before, so its output does not change.

The padding of the prefixed form has two cases. With a blank fill, the prefix and the digits form one text that is padded to the full width. "%#10x" with 255 therefore gives six blanks and "0xff", ten characters in all. With a '0' fill, the zeros have to stand between prefix and digits, because "0000000xff" would be nonsense. So the prefix is written first and the digits are padded to the width less 2, and "%#010x" with 255 gives "0x000000ff". If the width is 2 or less, the remaining width becomes 0, which means no padding.

The '0' case is also right for the other alignments. With '-' the fill goes on the right, and padding the digits to two less than the width gives the same total as padding the whole text. With '+' the left share of the fill is zeros, and these too belong after the prefix. The amount of fill is identical either way, because prefix and width are both reduced by 2.

Precision needs a decision. For hex it limits the number of characters, so "%.2x" with 0x1234 prints "12". If I applied it to the prefixed text, "%#.2x" would print just "0x", which helps nobody. I cut the digits before the prefix is attached, so that directive prints "0x12". After that I pass 0 as the precision to conPutPadded, so that the text is not cut a second time.

Two details differ from C on purpose. printf drops the prefix for zero, but in a column of addresses or flags a lone "0" looks like another kind of number, so I print "0x0". printf also writes "0X" for the upper-case letter, whereas I keep "0x" and let 'X' govern the digits only, so 255 prints as "0xFF". Both are easy to state and keep a column uniform.

What '#' means before other letters matters as much. Ignoring it for "%#u" would hide a mistake that is reported now. Instead parseDirective remembers where the '#' stands, reads width and precision, and looks at the letter. If the letter is neither 'x' nor 'X', or the format ends first, it puts fmt back to the '#' and clears both numbers. The caller then sees the same text and the same return value as today, so its result for such a directive should stay exactly as it is.

There is one visible effect beyond the new output. When a "%#x" has no value left to print, the caller now finds 'x' where it found '#', so its marker should name the hex letter. That is more useful, since the directive itself is valid and only the value is missing. A string or a double given to "%#x" goes through the existing refusals in putValue, just as it does for "%x".

The tests in format_test.cpp already go through conprintfArgs, so new cases can too. I would pin "%#x" with 0 and 255, "%#X" with 255, and the widths "%#10x", "%#-10x", "%#+10x" and "%#010x". I would add "%#.2x" with 0x1234 and a width smaller than the text, such as "%#03x" with 255, which must give "0xff". One case with the largest 64-bit value covers the buffers. Finally, "%#u" and a format that ends after "%#08" should give what they give now, and plain "%x" and "%08x" should be checked next to the prefixed forms.

@@ -1,9 +1,10 @@
 /*
  * Turns a format string and a list of typed values into console text. conprintfArgs alternates
  * between putLiteral, which writes plain text up to the next directive, and parseDirective, whose
- * width and precision putValue hands to the writer that suits the value's kind. The writers finish
- * in conPutPadded, though conPutFloat has snprintf pad the number first. A directive that cannot
- * be served leaves a marker in angle brackets in the output.
+ * width and precision putValue hands to the writer that suits the value's kind; a '#' selects the
+ * hex writer that puts "0x" in front. The writers finish in conPutPadded, though conPutFloat has
+ * snprintf pad the number first. A directive that cannot be served leaves a marker in angle
+ * brackets in the output.
  */
 #include "qz/cmdcon/conformat.h"
 
@@ -26,11 +27,13 @@
 
 // Holds a width or a precision as parsed. A num of 0 means no limit or padding, and zero records a
 // leading 0, which selects '0' as the fill: on the left from the width, on the right from the
-// precision. So "%-5.0u" with 42 gives "42000".
+// precision. So "%-5.0u" with 42 gives "42000". Like align, alt is only set for a width: it records
+// a '#' before it, which asks for "0x" in front of hex digits.
 struct FmtNum {
   char align = ' ';
   int32_t num = 0;
   bool zero = false;
+  bool alt = false;
 };
 
 enum class Conv { Default, Char, HexLo, HexUp, Float };
@@ -48,6 +51,35 @@
   conWriteText(what);
   conWriteText(kindName(k));
   conWriteText("in-conprintf>");
+}
+
+// Writes the hex digits of v to the end of buf and returns them; 0 gives "0".
+std::string_view hexDigits(uint64_t v, bool upper, char (&buf)[32]) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  size_t pos = sizeof buf;
+  do {
+    buf[--pos] = digits[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  return std::string_view(buf + pos, sizeof buf - pos);
+}
+
+// The '#' form of hex. The width includes the "0x", while the precision counts digits alone:
+// "%#.2x" with 0x1234 gives "0x12".
+void putPrefixedHex(uint64_t v, bool upper, char align, char lfill, char rfill, int32_t width, int32_t prec) {
+  char buf[32];
+  std::string_view digits = hexDigits(v, upper, buf);
+  if (prec > 0) digits = digits.substr(0, static_cast<size_t>(prec));
+  if (lfill == '0') {
+    // Zeros belong between the prefix and the digits: "%#010x" with 255 gives "0x000000ff".
+    conWriteText("0x");
+    conPutPadded(digits, align, lfill, rfill, width > 2 ? width - 2 : 0, 0);
+    return;
+  }
+  // Blanks go around the whole number, so prefix and digits are padded as one text.
+  char text[2 + sizeof buf] = {'0', 'x'};
+  digits.copy(text + 2, digits.size());
+  conPutPadded(std::string_view(text, 2 + digits.size()), align, lfill, rfill, width, 0);
 }
 
 void putValue(const ConArg &v, Conv conv, const FmtNum &ws, const FmtNum &ps) {
@@ -77,8 +109,16 @@
           conPutPadded(std::string_view(&c, 1), a, lf, rf, w, p);
           break;
         }
-        case Conv::HexLo: conPutHex64(u, false, a, lf, rf, w, p); break;
-        case Conv::HexUp: conPutHex64(u, true, a, lf, rf, w, p); break;
+        case Conv::HexLo:
+        case Conv::HexUp: {
+          const bool upper = conv == Conv::HexUp;
+          if (ws.alt) {
+            putPrefixedHex(u, upper, a, lf, rf, w, p);
+          } else {
+            conPutHex64(u, upper, a, lf, rf, w, p);
+          }
+          break;
+        }
         case Conv::Float: conPutFloat(static_cast<double>(u), a, lf, rf, w, p); break;
       }
       break;
@@ -150,14 +190,28 @@
   parseNumber(fmt, s);
 }
 
-// Reads '%', width and precision; false when the directive ends before its letter.
+// Reads '%', an optional '#', width and precision; false when the directive ends before its letter.
+// '#' belongs to 'x' and 'X'. Without one of them fmt is put back to the '#', which the caller then
+// finds in the place of the letter and reports.
 bool parseDirective(std::string_view &fmt, FmtNum &w, FmtNum &p) {
   fmt.remove_prefix(1);
+  const std::string_view start = fmt;
+  const bool alt = !fmt.empty() && fmt.front() == '#';
+  if (alt) fmt.remove_prefix(1);
   parseWidth(fmt, w);
   p = FmtNum{};
   if (!fmt.empty() && fmt.front() == '.') {
     fmt.remove_prefix(1);
     parsePrecision(fmt, p);
+  }
+  if (alt) {
+    if (!fmt.empty() && (fmt.front() == 'x' || fmt.front() == 'X')) {
+      w.alt = true;
+    } else {
+      fmt = start;
+      w = FmtNum{};
+      p = FmtNum{};
+    }
   }
   return !fmt.empty();
 }
@@ -320,14 +374,8 @@
 }
 
 void conPutHex64(uint64_t v, bool upper, char align, char lfill, char rfill, int32_t width, int32_t prec) {
-  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buf[32];
-  size_t pos = sizeof buf;
-  do {
-    buf[--pos] = digits[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  conPutNumber(std::string_view(buf + pos, sizeof buf - pos), align, lfill, rfill, width, prec);
+  conPutNumber(hexDigits(v, upper, buf), align, lfill, rfill, width, prec);
 }
 
 void conPutFloat(double v, char align, char lfill, char rfill, int32_t width, int32_t prec) {
